When a leaf splits, the division follows only the halfway point of the key and value bytes. One large pair can therefore make the left page larger than the database's page size, even though dividing earlier would let both leaves fit. This wastes space on an oversized page. In that situation the split should produce two leaves that each fit; otherwise the division should stay where it is.

`build_split` adds pairs to the left side until their key and value bytes reach half of the total, and it leaves offsets out of that sum. The pair that crosses the halfway point goes left, however large it is, unless it is the last pair. The lines that follow only correct `d` for the 16-bit pair count, so nothing there compares either side with the page size.

Take variable-width keys and values, a page size of 4096, and three pairs of 2000, 2100 and 1000 bytes. The total is 5100 and half is 2550, so the loop stops at `d` = 2 with 4100 bytes on the left. With the 4-byte header and 16 bytes of offsets, the left leaf needs 4120 bytes, and the allocator probably serves that with a page of double size. Dividing after the first pair needs 2012 bytes on the left and 3120 on the right, so two ordinary pages are enough. With the new lines the split gives exactly that, and `left_count` becomes 1.

I keep the halfway rule as the first choice, because it balances the leaves and most splits already fit. If the left side is too large, I walk back from `d` until it fits or a single pair remains. The first position that fits is the one nearest the halfway point, so the right side receives no more than it has to. I accept the position only if both sides fit. Counting offsets in the halfway sum would be a smaller change, but it would move divisions that are fine today and still would not guarantee that the left side fits. Sizes come from `leaf_required_bytes`, so header and offsets are counted, and a leaf of exactly the page size counts as fitting.

Some pairs cannot be helped. Sizes 100, 5000 and 100 give `d` = 2 and a left leaf of 5120 bytes. Moving the large pair to the right gives 112 and 5120 bytes, so one side is oversized either way and the division stays at 2. For this reason the walk works on separate variables, and `d`, `left_keys` and `left_values` change together only on success. The walk never goes below one pair, so the left page is never empty. The count corrections still run afterwards on consistent totals. The separator is taken from `pairs_[d - 1]`, so it follows the new division without further work. The comment above the function has to mention the exception to the halfway rule.

A test should build the 2000, 2100, 1000 case and check that `left_count` is 1, that both pages have order 0 and that the separator is the first key. The 100, 5000, 100 case should keep two pairs on the left. A third case, where the halfway division already fits, should show that it does not move. Existing split tests with large values still have to be checked for an expected division that this rule would move.

@@ -331,7 +331,9 @@
 }
 
 // Splits where the left side first reaches half of the key and value bytes, offsets not counted.
-// Sizes 70, 10, 10, 10 give a half of 50, so the first pair stands alone on the left.
+// Sizes 70, 10, 10, 10 give a half of 50, so the first pair stands alone on the left. The split
+// moves to an earlier pair only when the left page would be oversized there and both pages fit
+// the page size after the move.
 std::expected<LeafSplit, StorageError> LeafBuilder::build_split() {
   const std::size_t n = pairs_.size();
   KESTRUM_INVARIANT(n >= 2, "leaf split of fewer than two pairs");
@@ -345,6 +347,24 @@
     left_values += pairs_[d].value.size();
     ++d;
     if (sum >= half) break;
+  }
+  // The pair that crosses the half may be large. With pages of 4096 bytes, sizes 2000, 2100, 1000
+  // put 4100 bytes on the left, while dividing after the first pair lets both sides fit.
+  const auto fits = [&](std::size_t count, std::size_t key_bytes, std::size_t value_bytes) {
+    return leaf_required_bytes(desc_, count, key_bytes, value_bytes) <= mem_.get_page_size();
+  };
+  std::size_t earlier = d, earlier_keys = left_keys, earlier_values = left_values;
+  while (earlier > 1 && !fits(earlier, earlier_keys, earlier_values)) {
+    --earlier;
+    earlier_keys -= pairs_[earlier].key.size();
+    earlier_values -= pairs_[earlier].value.size();
+  }
+  // When one side stays oversized anyway, moving gains nothing and the split at the half is kept.
+  if (earlier < d && fits(earlier, earlier_keys, earlier_values) &&
+      fits(n - earlier, key_bytes_ - earlier_keys, value_bytes_ - earlier_values)) {
+    d = earlier;
+    left_keys = earlier_keys;
+    left_values = earlier_values;
   }
   // Neither half may count more pairs than its 16-bit header field can hold.
   while (d > kMaxPageEntries) {
